The Find in Source tests can fail on a search that actually succeeds. If the window reports the end of a search while the key press or the "more…" activation is still being handled, the test waits ten seconds for a second report and then fails. A finished search should count as finished however early its signal comes, so that a failure here means a real fault in the search.

The comment in `search()` says that the spy must exist before Return is pressed, because a search that ends quickly would otherwise emit its signal unseen and the wait would time out. Creating the spy early is necessary, but it is not enough. `QSignalSpy::wait` remembers how many emissions the spy holds when it is called, and returns true only if that number grows during the wait. An emission that was recorded before the call does not help. So the early spy does record the quick signal, and the wait times out all the same. The resumed search has the same weakness: the spy exists before `itemActivated` is emitted, but `finished.wait(10000)` ignores anything that arrived during that emit.

Take a search whose `searchFinished` comes during `QTest::keyClick`. The spy then holds one emission, `wait(10000)` starts counting from one, nothing more arrives, and after 10000 ms the assertion fails although the search is complete. If the condition is that the spy is not empty, the same sequence succeeds at once. For a signal that comes 50 ms after the key press, both forms return true, so the ordinary case keeps its outcome. The search probably always ends from a later event today, so the early case is a matter of timing and of how the window starts its work. A test should not depend on either.

I could write `!finished.isEmpty() || finished.wait(10000)` in both places, but then the order of spy, trigger and wait still has to be right at each of them. A fixture helper that takes the trigger as a callable fixes that order once: it creates the spy, runs the trigger, and then uses `QTest::qWaitFor` on the spy's contents. `qWaitFor` evaluates its predicate before it processes any events, which is exactly what the early signal needs. The limit stays at 10000 ms. The helper returns a bool, so each caller keeps its own `ASSERT_TRUE`. That matters for the resumed search, where a fatal assertion inside a helper would leave only the helper and not the test body.

Each call gets a fresh spy, so an emission from an earlier search cannot satisfy a later wait. In `search()` the pattern can be set before the spy exists, since it is the Return key that starts the search. The resumed search also gains the status text in its failure message, as `search()` already has, because a bare timeout says little about where the search stopped.

The early case needs a test of its own, and it should not rely on the speed of a real search. Signals are public in Qt, so the test can emit `searchFinished` from the window inside the trigger. The emission is then certain to come before the wait begins. The present way of waiting would time out on that sequence, while the new one returns true immediately.

@@ -86,14 +86,22 @@
         std::ofstream(m_dir.file(name), std::ios::binary) << content;
     }
 
+    // Whether the search that `start` starts or resumes finishes in time.
+    bool finishes(const std::function<void()> &start)
+    {
+        // The spy must exist before the search starts, or a search that ends quickly would emit
+        // its signal unseen. QSignalSpy::wait would not do here: it takes only a signal that comes
+        // after it is called, and times out when the search ended within start().
+        QSignalSpy finished(&m_window, &FindInSourceWindow::searchFinished);
+        start();
+        return QTest::qWaitFor([&] { return !finished.isEmpty(); }, 10000);
+    }
+
     void search(const QString &pattern)
     {
-        // The spy must exist before Return is pressed, or a search that ends quickly would emit
-        // its signal unseen and the wait would time out.
-        QSignalSpy finished(&m_window, &FindInSourceWindow::searchFinished);
         m_window.patternField()->setText(pattern);
-        QTest::keyClick(m_window.patternField(), Qt::Key_Return);
-        ASSERT_TRUE(finished.wait(10000)) << m_window.statusLabel()->text().toStdString();
+        ASSERT_TRUE(finishes([&] { QTest::keyClick(m_window.patternField(), Qt::Key_Return); }))
+            << m_window.statusLabel()->text().toStdString();
     }
 
     // The tree's entries, indented by level.
@@ -198,15 +206,20 @@
     EXPECT_EQ(std::size_t(open->childCount()), FindInSourceWindow::linesAtATime);
     QTreeWidgetItem *more = results->topLevelItem(1);
     EXPECT_EQ(more->text(0), "more…");
-    QSignalSpy finished(&m_window, &FindInSourceWindow::searchFinished);
-    // Activation is signalled directly, without a mouse or key event. The spy above is already
-    // listening for the end of the search.
-    emit results->itemActivated(more, 0);
-    ASSERT_TRUE(finished.wait(10000));
+    // Activation is signalled directly, without a mouse or key event.
+    ASSERT_TRUE(finishes([&] { emit results->itemActivated(more, 0); }))
+        << m_window.statusLabel()->text().toStdString();
     EXPECT_EQ(std::size_t(open->childCount()), lines);
     // The count is 2 again, but "more…" is gone and the unreadable form stands in its place.
     ASSERT_EQ(results->topLevelItemCount(), 2);
     EXPECT_EQ(results->topLevelItem(1)->text(0), ":APP2:JUNK.FSL");
+}
+
+// The end of a search counts even when it is signalled while the search is still being started,
+// before the fixture begins to wait for it.
+TEST_F(FindInSourceTest, NoticesASearchThatFinishesBeforeTheWait)
+{
+    EXPECT_TRUE(finishes([&] { emit m_window.searchFinished(); }));
 }
 
 // A search that waits for "more…" stops at Esc, at once.
